The supply current conversion is fixed to one measuring circuit: raw reading 0 means 33 mA, and 4096 means 0 mA. A station built for a bridge board with another sense range, another converter width or a reading that rises with the current shows wrong currents unless someone edits the formula.

Let the build set the scale through PANELCODEC_CURRENT_AT_RAW_ZERO, PANELCODEC_CURRENT_AT_FULL_SCALE (both in mA) and PANELCODEC_CURRENT_FULL_SCALE_RAW. A scale that makes no sense should fail to compile. Builds that set none of them must get exactly today's currents.

currentFromRaw turns the raw supply current reading into milliamperes with one literal expression, 33.0 - raw * 33.0 / 4096.0. That expression holds three facts about the bridge board's measuring circuit: the current at raw reading 0, the current at the top of the scale, and the raw value where that top lies. The third literal is visible as 4096.0, but the 0 mA end is only implied, because the same 33.0 serves as both offset and slope. Anyone adapting the station to a different circuit has to work this out and then alter the formula itself.

The scale belongs to the hardware, and a station is probably built for one kind of bridge board, so a build option fits. The other route the code suggests is a runtime argument, the way eepromText takes a registerMapSelector. Here that would mean a new signature for currentFromRaw, and its caller would have to obtain three more values from somewhere. With macros that have defaults, the call codec::currentFromRaw(codec::currentRaw(answer)) stays as it is, and the function still depends on nothing but its argument.

I describe the line by its two end points instead of an offset and a slope. PANELCODEC_CURRENT_AT_RAW_ZERO defaults to 33.0, PANELCODEC_CURRENT_AT_FULL_SCALE to 0.0 and PANELCODEC_CURRENT_FULL_SCALE_RAW to 4096. End points can be taken from a board's description directly, and they cover a circuit whose reading rises with the current without a separate direction switch. The formula becomes the current at raw 0 plus raw times the difference of the two currents, divided by the full scale.

The default result has to be identical, not merely close. With the defaults the difference is -33.0, so the new expression adds a negative term where the present one subtracts the same positive term. The multiplication and the division come in the same order as before, and the arithmetic is still done in double before the cast to float. Raw 2048 gives 33.0 - 16.5 = 16.5 today and 33.0 + (-16.5) = 16.5 afterwards. Raw 4096 gives 0 both ways.

A configured board shows the difference. Take one that reads 0 mA at raw 0 and 50 mA at a full scale of 1024. For raw 256 the present formula gives 33.0 - 2.0625 = 30.9375 mA, which is wrong for that circuit and also moves in the wrong direction as the current grows. With the three options set to 0.0, 50.0 and 1024, the new formula gives 256 * 50.0 / 1024 = 12.5 mA.

Bad settings should stop the build, since at run time they would only look like odd measurements. A full scale of 0 would divide by zero, and equal end currents would make every reading produce the same value, so static_assert rejects both. The raw reading comes from two bytes and cannot exceed 65535, so I allow a full scale up to 65536. That matches the present convention, where 4096 is one more than the largest 12-bit value. Brace initialisation of the int constant also refuses a fractional setting such as 4096.5 instead of truncating it silently.

I leave readings beyond the full scale alone. Today raw 8192 gives -33 mA, because nothing limits the value, and with the defaults it still does. Clamping would hide a suspicious reading and would change results for existing builds, which is a separate decision. The comment in currentFromRaw about 33 at raw 0 and 0 at 4096 becomes true only for the defaults, so it has to say so. The opening comment should list the three options, because that is where someone setting up a build would look for them.

An ordinary test build should pin the defaults: raw 0 gives 33, raw 2048 gives 16.5 and raw 4096 gives 0. The configured case needs this source compiled separately with the three definitions, where raw 0, 256 and 1024 should give 0, 12.5 and 50 for the board above. The definitions must reach the compilation of this source file, since the conversion takes place here and the callers need no knowledge of them.

@@ -1,13 +1,40 @@
 /*
  * Pure functions that read fixed byte positions of a bridge answer report. None of them touches
  * the device or shared state, so each can be fed a hand-made report.
+ *
+ * Build options for a bridge board with another supply current circuit, to be defined when
+ * this file is compiled:
+ *   PANELCODEC_CURRENT_AT_RAW_ZERO     mA at raw reading 0 (default 33.0)
+ *   PANELCODEC_CURRENT_AT_FULL_SCALE   mA at the full-scale raw reading (default 0.0)
+ *   PANELCODEC_CURRENT_FULL_SCALE_RAW  the full-scale raw reading, an integer (default 4096)
  */
 #include "panelcodec.h"
+
+#ifndef PANELCODEC_CURRENT_AT_RAW_ZERO
+#define PANELCODEC_CURRENT_AT_RAW_ZERO 33.0
+#endif
+#ifndef PANELCODEC_CURRENT_AT_FULL_SCALE
+#define PANELCODEC_CURRENT_AT_FULL_SCALE 0.0
+#endif
+#ifndef PANELCODEC_CURRENT_FULL_SCALE_RAW
+#define PANELCODEC_CURRENT_FULL_SCALE_RAW 4096
+#endif
 
 namespace device {
 namespace codec {
 
 namespace {
+
+// The two end points of the supply current line, as the build sets them.
+constexpr double CurrentAtRawZero{PANELCODEC_CURRENT_AT_RAW_ZERO};
+constexpr double CurrentAtFullScale{PANELCODEC_CURRENT_AT_FULL_SCALE};
+constexpr int CurrentFullScaleRaw{PANELCODEC_CURRENT_FULL_SCALE_RAW};
+
+static_assert(CurrentAtRawZero != CurrentAtFullScale,
+              "the supply current must differ between raw 0 and full scale");
+// The raw reading has two bytes, so a 16-bit converter's 65536 is the widest scale.
+static_assert(CurrentFullScaleRaw > 0 && CurrentFullScaleRaw <= 65536,
+              "the supply current full scale must lie in 1..65536");
 
 QString hex2(std::uint8_t b)
 {
@@ -123,8 +150,11 @@
 
 float currentFromRaw(int raw)
 {
-    // Linear from 33 at raw 0 down to 0 at 4096, so raw 2048 gives 16.5.
-    return static_cast<float>(33.0 - raw * 33.0 / 4096.0);
+    // Linear between the two end points, and beyond them for a raw value past full scale.
+    // The defaults run from 33 at raw 0 down to 0 at 4096, so raw 2048 gives 16.5.
+    return static_cast<float>(CurrentAtRawZero
+                              + raw * (CurrentAtFullScale - CurrentAtRawZero)
+                                    / CurrentFullScaleRaw);
 }
 
 bool attentionPassed(const Report &answer)
